The process checks in these tests treat "could not find out" as "not running". On a POSIX system without /proc, such as macOS, a child that survives its time-out still passes the check that it was killed, while the check that a background child is running fails for a healthy one. The checks for killed processes should pass only when the process is known to have ended, whether or not it has been reaped, and a failure should say what state was found. The distinction itself should be covered by a test, because the time-out, poll failure and no-wait cases rest on it.

The helper really_running answers a yes-or-no question, but it has three kinds of outcome to report. It returns false when pid_alive says there is no such process, and false when the state letter in /proc/<pid>/stat is Z. It also returns false when that file cannot be read or its line has an unexpected shape. The first two are facts about the process, while the last only says that the helper learned nothing.

The conflation matters because most callers use the negative answer. The two time-out tests and the poll failure test all assert EXPECT_FALSE(really_running(...)), so an unreadable state satisfies them. These assertions exist to catch a child or grandchild that outlives the kill, and they are silent in exactly the situation where the helper is blind.

This is more than a theoretical gap, since sys_default() is the POSIX implementation on both Linux and macOS, and macOS has no /proc. There the ifstream never opens, getline fails, and every live process is reported as not running. The test for a run without waiting has the opposite problem: it asserts EXPECT_TRUE(really_running(pid)), which then fails although the child is fine.

Take a surviving sleep with pid 4242 on such a system. Today pid_alive(4242) is true, the getline fails, really_running returns false, and EXPECT_FALSE passes. With the new helpers, kill with signal 0 succeeds, ps reports a letter such as S, process_state returns Running, and has_ended fails with the text "process 4242 is running".

On Linux the same survivor has a stat line that begins "4242 (sleep) S". The last closing parenthesis is at index 11, so the letter is read at index 13 and is S. The present helper returns true for it and the new one returns Running, so both reject the survivor. The parsing by the last parenthesis is sound, and I keep it as it is.

I therefore give the probe four results: Gone, Zombie, Running and Unknown. On top of it sit two predicates, has_ended and is_running, and Unknown satisfies neither. Simply negating one predicate would bring the fault back, so a test that wants a dead process has to assert has_ended, and one that wants a live process has to assert is_running.

A smaller alternative is to skip these tests when /proc is missing. That would be honest, but it would give up the kill checks on a platform that the layer supports. Calling ps with the state column and a single pid uses an ordinary system tool, and sys_default().run is already how this file starts programs. I use ps only when /proc/self/stat does not exist, so Linux keeps its direct read and does not come to depend on ps being installed.

If ps cannot be started, run throws std::runtime_error, and ProcTimeout derives from that too. The helper catches it and reports that it has no letter, which becomes Unknown while the process still exists. The assertion then fails and says that the state is unknown. That is the right result, because a kill check without evidence should not be green.

There is a race to handle with care. A process can disappear between the existence probe and the reading of its state, especially a grandchild that has just been killed. An unreadable state at that moment does not mean Unknown, so process_state asks again whether the pid exists and returns Gone if it does not. Without this second question the stricter checks could fail now and then for a process that has ended properly.

For existence I call kill with signal 0 directly instead of going through pid_alive. The header describes pid_alive as a probe that delivers nothing, so it probably does the same thing, but it is also part of what these tests examine. An independent probe keeps a mistake there from making the kill checks pass. Only ESRCH counts as absence, because a refusal for lack of permission still means that the process exists.

Two more values need a decision. The letter X marks a process that is already being removed, and today it counts as running because it is not Z; I map it to Gone. A pid of zero or below addresses process groups or every process when it is passed to kill, so process_state returns Unknown for it before any call. The checks I touch sit behind ASSERT_GT guards on their pids, so this is only a safeguard for the helper.

The strictness of the call sites stays where it is. A zombie satisfies the kill checks today and still does, since the kill has worked by then, and whether the dead child was reaped is a separate question. The grandchild keeps its wait of up to 50 rounds of 20 milliseconds, now governed by has_ended, so an Unknown answer is retried and then fails instead of ending the loop as a success.

The predicates return testing::AssertionResult rather than bool. With a bool, a failure would only print that the expression was false, which does not separate a survivor from a blind probe. With the result type the message carries the pid and the state found, and the same value still works in the loop condition.

A test should pin the probe itself, since the other cases rely on it. It checks the test's own process, then forks a child that only pauses and expects it to be running. After SIGKILL, waitid with WNOWAIT waits for the end without reaping, so the Zombie state can be observed reliably; waitpid then reaps the child and the state must be Gone. Pid 0 must satisfy neither predicate. On Linux this exercises the /proc route, while the ps route is only exercised where /proc is absent, so it still has to be checked on such a system.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -24,14 +26,73 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// A process that exists and is not a zombie waiting for its parent to reap it.
-bool really_running(long pid) {
-  if (!sys_default().pid_alive(pid)) return false;
+// What the system says about a process id. A zombie has ended and waits for its parent to
+// reap it; Unknown means that the system gave no answer, which proves nothing.
+enum class ProcState { Gone, Zombie, Running, Unknown };
+
+const char* state_name(ProcState state) {
+  switch (state) {
+    case ProcState::Gone: return "gone";
+    case ProcState::Zombie: return "a zombie";
+    case ProcState::Running: return "running";
+    case ProcState::Unknown: break;
+  }
+  return "in an unknown state";
+}
+
+// Asks the kernel directly: pid_alive is itself under test here.
+bool pid_exists(long pid) {
+  return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The state letter of a process ('R', 'S', 'Z', ...), '\0' when it cannot be read.
+char state_letter(long pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return false;
-  auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+  if (std::getline(stat, line)) {
+    auto close = line.rfind(')');
+    if (close != std::string::npos && close + 2 < line.size()) return line[close + 2];
+    return '\0';
+  }
+  if (std::filesystem::exists("/proc/self/stat")) return '\0';
+  // A system without /proc (macOS): ps knows.
+  try {
+    ProcResult r = sys_default().run({"ps", "-o", "state=", "-p", std::to_string(pid)});
+    auto first = r.out.find_first_not_of(" \n");
+    if (r.status == 0 && first != std::string::npos) return r.out[first];
+  } catch (const std::runtime_error&) {
+    // No usable ps: the state stays unknown.
+  }
+  return '\0';
+}
+
+ProcState process_state(long pid) {
+  if (pid <= 0) return ProcState::Unknown;  // kill would address whole groups
+  if (!pid_exists(pid)) return ProcState::Gone;
+  switch (state_letter(pid)) {
+    case '\0':
+      // It may have ended between the two questions.
+      return pid_exists(pid) ? ProcState::Unknown : ProcState::Gone;
+    case 'Z': return ProcState::Zombie;
+    case 'X': return ProcState::Gone;  // dead, just being removed
+    default: return ProcState::Running;
+  }
+}
+
+// The process is known to have ended, reaped or not. Not the opposite of is_running: an
+// unknown state satisfies neither.
+testing::AssertionResult has_ended(long pid) {
+  ProcState state = process_state(pid);
+  bool ended = state == ProcState::Gone || state == ProcState::Zombie;
+  return (ended ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "process " << pid << " is " << state_name(state);
+}
+
+// The process is known to exist and to be no zombie.
+testing::AssertionResult is_running(long pid) {
+  ProcState state = process_state(pid);
+  return (state == ProcState::Running ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "process " << pid << " is " << state_name(state);
 }
 
 long read_pid(const std::filesystem::path& file) {
@@ -41,6 +102,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return 0;
+}
+
+// The checks on killed children rest on this probe.
+TEST(SysPosix, ProcessStateProbeTellsRunningFromEnded) {
+  EXPECT_TRUE(is_running(getpid()));
+  EXPECT_FALSE(has_ended(getpid()));
+
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) pause();
+  }
+  EXPECT_TRUE(is_running(child));
+  EXPECT_FALSE(has_ended(child));
+
+  // WNOWAIT waits for the end but leaves the zombie in place.
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(process_state(child), ProcState::Zombie);
+  EXPECT_TRUE(has_ended(child));
+  EXPECT_FALSE(is_running(child));
+
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(process_state(child), ProcState::Gone);
+  EXPECT_TRUE(has_ended(child));
+  EXPECT_FALSE(is_running(child));
+
+  // No answer counts neither as running nor as ended.
+  EXPECT_EQ(process_state(0), ProcState::Unknown);
+  EXPECT_FALSE(is_running(0));
+  EXPECT_FALSE(has_ended(0));
 }
 
 TEST(SysPosix, RunCapturesBothOutputsAndStatus) {
@@ -113,11 +207,11 @@
   in >> grandchild >> child;
   ASSERT_GT(grandchild, 0);
   ASSERT_GT(child, 0);
-  EXPECT_FALSE(really_running(child));
+  EXPECT_TRUE(has_ended(child));
   // The sleep belongs to the killed group; a moment for the kernel to deliver.
-  for (int i = 0; i < 50 && really_running(grandchild); i++)
+  for (int i = 0; i < 50 && !has_ended(grandchild); i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(really_running(grandchild));
+  EXPECT_TRUE(has_ended(grandchild));
 }
 
 // The end of both outputs is not the end of the child: the time-out still holds, and a
@@ -136,7 +230,7 @@
   EXPECT_LT(took, 5.0);
   long pid = read_pid(pid_file);
   ASSERT_GT(pid, 0);
-  EXPECT_FALSE(really_running(pid));
+  EXPECT_TRUE(has_ended(pid));
 
   ProcResult r =
       sys_default().run({"sh", "-c", "printf early; exec >&- 2>&-; sleep 0.3; exit 4"}, true, 20);
@@ -185,7 +279,7 @@
     EXPECT_EQ(std::string(e.what()).rfind("poll: ", 0), 0u) << e.what();
   }
   ASSERT_GT(pid, 0);
-  EXPECT_FALSE(really_running(pid));
+  EXPECT_TRUE(has_ended(pid));
   EXPECT_EQ(open_descriptors(), before);
 }
 
@@ -200,7 +294,7 @@
   EXPECT_EQ(r.out, "");
   long pid = read_pid(pid_file);
   ASSERT_GT(pid, 0);
-  EXPECT_TRUE(really_running(pid));
+  EXPECT_TRUE(is_running(pid));
   kill(static_cast<pid_t>(pid), SIGKILL);
   // The layer reaps the child itself, so it does not stay behind as a zombie.
   for (int i = 0; i < 100 && sys_default().pid_alive(pid); i++)
